The host always asks for transparent huge pages over the data of large arrays, and a deployment cannot decline. Where large arrays are only partly filled, this can raise resident memory. Let QZHOST_MADVISE_HUGEPAGE=0 in the environment withhold the request, with today's behaviour as the default.

adviseHugePages returns early only for blocks smaller than 2 * kHuge, which is 4 MiB. Any larger block with whole 2 MiB pages inside it goes to madvise with MADV_HUGEPAGE, unconditionally. This suits kernels that fill their whole output, because touching fresh memory 4 KiB at a time is slow. It suits a sparsely touched array less well: one write can then make a whole 2 MiB page resident. The comment calls the request only a hint, yet the person running the host has no say in it.

An environment variable fits because the choice belongs to the deployment, not to the code that creates an array. A setter function would need a declaration in the public header and a call from each host program. Raising the size threshold would change the default for everyone and still leave no choice. I read the variable once, into a function-local static, whose initialisation is thread-safe. Later blocks cost one test, and the whole process follows one policy. Asking after the size check means that small blocks never read the environment.

Take the block from the existing comment, p = 0x201000 with 6 MiB. Today start is 0x400000 and end is 0x800000, so 4 MiB is advised. With the variable set to 0, the function returns before computing either bound and madvise is not called. With the variable unset, the same 4 MiB is advised as before. A 3 MiB block returns at the size check in both cases.

Only the exact text "0" turns the hint off; an empty string or any other value leaves it on. Withholding the hint does not forbid huge pages, since a system configured to use them always may still do so. A test has to set the variable before the process makes its first large array, so it probably needs a process of its own. On Linux it can look for the hg flag of the mapping in /proc/self/smaps, with the variable unset and with it set to 0.

@@ -64,6 +64,20 @@
   return bytes;
 }
 
+// Whether large blocks get the huge-page hint below: yes, unless the
+// environment sets QZHOST_MADVISE_HUGEPAGE to 0.  A huge page becomes resident
+// 2 MiB at a time, so a host that fills only parts of its large arrays may
+// prefer to go without.
+bool hugePagesWanted() {
+  // Read once, so the whole process follows one policy and later blocks cost a single test. An
+  // empty value, or any other than exactly "0", leaves the hint on.
+  static bool const wanted = [] {
+    char const* v = std::getenv("QZHOST_MADVISE_HUGEPAGE");
+    return !v || std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
 // Large arrays come straight from fresh mappings, and touching them a 4 KiB
 // page at a time costs more than most kernels that fill them.  Like NumPy,
 // ask for transparent huge pages over the whole 2 MiB pages inside a large
@@ -74,6 +88,8 @@
   // so 4 MiB is advised.
   constexpr std::size_t kHuge = std::size_t{1} << 21;
   if (bytes < 2 * kHuge) return;
+  // Asked after the size check, so small blocks never read the environment.
+  if (!hugePagesWanted()) return;
   auto const start = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
   auto const end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
